The fuzzer's template matcher repeats itself. Most numeric fields in `match` spell out the same sequence: read a number, let a length of 0 pass, then check a range. The only real differences are the digit count and the bounds. The lists of conductor designations and starter texts are likewise built by two lambdas that differ only in table and member. Please state each shared rule once, so that a field reads as its digits and limits and a mistake in one copy cannot hide. What the fuzzer accepts and where it aborts must stay exactly the same.

The switch in `match` decides which text may stand in for a template field. For the fields `U`, `H`, `A`, `V` and `P` it does the same three things: it calls `number_at` with a digit count, it lets `n == 0` through because that means no number was found, and otherwise it checks `value` against a lower and an upper bound. The `F` and `R` fields follow the same pattern, but they look for `value` among the `upper_hp` entries of `starter_table`. The facts that matter are a digit count and two limits, and they are buried in repeated scaffolding.

The repetition is a real risk in a fuzzer. The `n == 0 ||` guard has to be in the `U`, `F` and `R` copies, because without it a piece that simply has no number there would abort the process instead of returning 0. In the other direction, a field added later without its `check` would accept any number and nothing would complain. Stating the rule in one place makes both mistakes much harder.

I therefore add `number_within`, which takes the text, the digit count and the two bounds, calls `number_at`, performs the guarded range check and returns the length. Both bounds are inclusive, because the present comparisons are all `>=` and `<=`. A second helper, `step_rating_at`, does the same for the `starter_table` lookup. With these two in place, `match` no longer needs its own `value`, which was declared for every field although the `W`, `S` and `C` cases have no use for it.

The `U` case has one extra condition, `at[0] != '-'`. It adds nothing to the range: `value` is parsed from the text including its sign, so text that starts with a minus sign gives a value of zero or less, and `value >= 10` already rejects it. I can drop the condition without accepting anything new. The other ranges start at 0 and have no such sign test today, so a rendered negative zero passes their lower bound now and still passes it afterwards. Tightening that would be a different change.

Take a length text of `-15`. Under the present lines `number_at` gives a length of 3 and a `value` of -15, the comparison `value >= 10` is false, and `check` aborts. Under the new lines `number_within(at, 5, 10, 5000)` reads the same length and value, and its own `value >= low` is false, so it aborts as well. A length of `250` gives 3 under both, and `used` advances by 3.

For a current, `720` is accepted under the present lines because the bound is `value <= 720`, and `number_within(at, 3, 0, 720)` accepts it for the same reason. `721` also has three digits and parses, but it fails the upper bound, and both forms abort. When the text at the field is not a number at all, `n` is 0, the check passes, and `match` goes on to return 0, so the next piece can be tried.

The `F` and `R` fields share one case today and choose the digits with `field == 'F' ? 7 : 3`. Once the lookup has moved into `step_rating_at`, I give each field its own case, with 7 and 3 written as plain arguments. That costs a few lines but removes the second test of `field` inside a switch on `field`. A rating of `25` is one of the table's bounds and passes before and after, while `30` is not and aborts in both forms. I keep the exact `==` on doubles, since those bounds are whole numbers that parse exactly.

The other duplication is in `designations` and `starters`. Each is an immediately invoked lambda that sizes an array from a table, runs `std::transform` over the table and returns one `std::string_view` member of each row. I replace both with a `constexpr` function template, `texts_of`, which takes the table and a pointer to the member. The row type and the array length are deduced from the table, so both constants are still evaluated at compile time and have the same type and order: `designations` still begins with `14awg` and `starters` with `Nema 0`.

I considered going further and describing each field in a table of letter, digits and bounds, so that the switch would shrink to a lookup. The text fields and the step ratings do not fit that shape, however, so the switch would remain for them and the reader would have two places to consult. I also considered passing a predicate to a single helper, but five of the seven numeric fields would then carry a lambda that only repeats a range. Two small functions keep each limit next to its field letter, along with the comments that explain the 720 and the 13.8.

No input should behave differently, so the existing corpus is the natural regression test: the fuzzer has to accept what it accepts now. What deserves care in review is the set of arguments, because swapped bounds or a wrong digit count would compile. The pairs to compare are 5 digits with 10 to 5000, 7 with 0 to 500, and 3 with 0 to 720, 0 to 13.8 and 0 to 3.0. The standard algorithms and arrays used here are already in use in these places, so I expect no new include.

@@ -124,6 +124,23 @@
     return i;
 }
 
+// number_at for a number that must lie from `low` to `high`, both included.
+std::size_t number_within(std::string_view text, int digits, double low, double high) {
+    double value = 0;
+    const std::size_t n = number_at(text, digits, value);
+    check(n == 0 || (value >= low && value <= high));
+    return n;
+}
+
+// number_at for a step rating, which must be a bound of the starter table.
+std::size_t step_rating_at(std::string_view text, int digits) {
+    double value = 0;
+    const std::size_t n = number_at(text, digits, value);
+    check(n == 0 || std::any_of(motor460::starter_table.begin(), motor460::starter_table.end(),
+                                [&](const auto& row) { return row.upper_hp == value; }));
+    return n;
+}
+
 // The length of the entry of `texts` at the start of `text` that `after`
 // follows, or 0.
 template <std::size_t N>
@@ -137,19 +154,18 @@
     return 0;
 }
 
-constexpr auto designations = [] {
-    std::array<std::string_view, motor460::wire_table.size()> texts{};
-    std::transform(motor460::wire_table.begin(), motor460::wire_table.end(), texts.begin(),
-                   [](const motor460::wire_row& row) { return row.designation; });
+// The member `text` of every row of `table`, in the table's order.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> texts_of(const std::array<Row, N>& table,
+                                                   std::string_view Row::*text) {
+    std::array<std::string_view, N> texts{};
+    std::transform(table.begin(), table.end(), texts.begin(),
+                   [text](const Row& row) { return row.*text; });
     return texts;
-}();
-
-constexpr auto starters = [] {
-    std::array<std::string_view, motor460::starter_table.size()> texts{};
-    std::transform(motor460::starter_table.begin(), motor460::starter_table.end(), texts.begin(),
-                   [](const motor460::starter_row& row) { return row.text; });
-    return texts;
-}();
+}
+
+constexpr auto designations = texts_of(motor460::wire_table, &motor460::wire_row::designation);
+constexpr auto starters = texts_of(motor460::starter_table, &motor460::starter_row::text);
 
 // The length of `piece` matched at the start of `text`, or 0.
 std::size_t match(std::string_view piece, std::string_view text) {
@@ -170,7 +186,6 @@
         const std::string_view next = piece.substr(0, piece.find('{'));
         const std::string_view at = text.substr(used);
         std::size_t n = 0;
-        double value = 0;
         switch (field) {
         case 'W':
             n = one_of(at, designations, next);
@@ -182,33 +197,27 @@
             n = one_of(at, motor460::conduit_table, next);
             break;
         case 'U':
-            n = number_at(at, 5, value);
-            check(n == 0 || (value >= 10 && value <= 5000 && at[0] != '-'));
+            n = number_within(at, 5, 10, 5000);
             break;
         case 'H':
-            n = number_at(at, 7, value);
-            check(n == 0 || (value >= 0 && value <= 500));
+            n = number_within(at, 7, 0, 500);
             break;
         case 'F':
+            n = step_rating_at(at, 7);
+            break;
         case 'R':
-            n = number_at(at, field == 'F' ? 7 : 3, value);
-            check(n == 0 ||
-                  std::any_of(motor460::starter_table.begin(), motor460::starter_table.end(),
-                              [&](const auto& row) { return row.upper_hp == value; }));
+            n = step_rating_at(at, 3);
             break;
         case 'A':
             // Up to 600 hp at 1.2 A per hp.
-            n = number_at(at, 3, value);
-            check(n == 0 || (value >= 0 && value <= 720));
+            n = number_within(at, 3, 0, 720);
             break;
         case 'V':
             // Under 13.8 V as stored, so at most 13.8 in three digits.
-            n = number_at(at, 3, value);
-            check(n == 0 || (value >= 0 && value <= 13.8));
+            n = number_within(at, 3, 0, 13.8);
             break;
         case 'P':
-            n = number_at(at, 3, value);
-            check(n == 0 || (value >= 0 && value <= 3.0));
+            n = number_within(at, 3, 0, 3.0);
             break;
         default:
             check(false);
